While popen_exec writes input to the shell, it sets SIGPIPE to ignored for the whole process. Threads that run it at the same time can therefore restore the signal in the wrong order. One of them may then be killed by its own broken pipe, or the process may be left ignoring SIGPIPE for good. Programs started meanwhile from other threads also inherit the ignored signal. Writing the input should leave the process's SIGPIPE disposition alone. A shell that stops reading early must still not kill the caller, and popen_exec's results must stay the same.

The input is written under IgnoreBrokenPipe. Its constructor calls sigaction to set SIGPIPE to SIG_IGN and keeps the previous action in saved_, and its destructor puts saved_ back. For a single thread this does the job: when the shell goes away, write fails with EPIPE and the process survives. The trouble is that a signal disposition belongs to the process, not to the thread that sets it, so for the length of the writing every other thread lives with the changed setting too.

Two overlapping calls show the damage. Say SIGPIPE starts at SIG_DFL. Thread A constructs its guard and saves SIG_DFL, then thread B constructs its guard and saves SIG_IGN. A finishes first and restores SIG_DFL while B is still writing. If B's shell now exits without reading, B's next write raises SIGPIPE with the default action, and the whole process dies. That is exactly what the guard exists to prevent.

If B's shell does read everything, the same order does a quieter kind of harm. B's destructor restores the value that B saved, which is SIG_IGN, and no guard is left to undo it. The process then ignores SIGPIPE from that point on, although no code asked for that. Nothing fails at that moment, so the cause would be hard to trace later from some unrelated part of the program.

There is also an effect on child processes. An ignored signal stays ignored across exec, so a program that another thread starts while a guard is alive begins life with SIGPIPE ignored. This includes the shell of a second popen_exec call. In a pipeline such as a producer feeding head, the producer normally ends through SIGPIPE, whereas here it gets write errors instead, and may print them or keep running.

A mutex around the guard, or a counter of live guards, would fix the restore order between popen_exec calls. It would do nothing for children started elsewhere, or for other threads that rely on the normal disposition, and a mutex would also make one slow shell hold up unrelated calls. Replacing the pipe with a socket and using send with MSG_NOSIGNAL avoids the signal, but it changes what the command sees as its standard input, which is a difference some commands can notice.

The signal mask is the better tool, because it belongs to a single thread. On Linux, the SIGPIPE caused by a write is directed at the thread that made the write. If that thread has SIGPIPE blocked, write still returns -1 with EPIPE and the signal merely becomes pending. So I replace IgnoreBrokenPipe with BrokenPipeBlock, which blocks SIGPIPE through pthread_sigmask in its constructor and restores the saved mask in its destructor. The process disposition is never written.

Blocking alone is not enough, since the pending signal would be delivered as soon as the old mask returns, and the process would die a moment later than before. The signal has to be taken back first. I give the class its own write, which calls ::write and, on EPIPE, removes the pending SIGPIPE with sigtimedwait and a zero timeout. Keeping the two steps in one member ties the removal to the failure that raised the signal. The loop in write_while_running only has to call guard.write.

A caller may already have SIGPIPE blocked and one instance pending when it enters. That instance is not ours to swallow. The constructor therefore asks sigpending before it blocks anything and remembers the answer in pending_before_. If a SIGPIPE was already there, write leaves the pending state alone. Standard signals do not queue, so ours adds nothing the caller would notice, and the restored mask still holds the signal back.

Two details concern errno. The loop after the write examines errno, and sigtimedwait may overwrite it, for instance with EAGAIN when nothing is pending. An EAGAIN there would look like a full pipe, so write sets errno back to EPIPE before it returns. sigtimedwait can also be interrupted by a handler for another signal, and it is repeated on EINTR, because giving up at that point would leave our SIGPIPE to be delivered later.

The place of the fork matters more than it may seem. A signal mask survives exec just as an ignored disposition does, so a shell forked with SIGPIPE blocked would pass that mask on to its whole pipeline. Today the fork comes before the guard, and I keep that order, with a comment at the fork that gives the reason. The guard itself moves into write_while_running, the only function that needs it. popen_exec then loses its extra scope, and written can be const.

Take popen_exec("exit 0", input) in one thread, with an input of 1 MiB. Under the present lines, once the shell is gone, write returns -1 with EPIPE and the guard's destructor restores the old action. With the new class, write returns the same -1 and EPIPE, the pending SIGPIPE is removed, and the old mask returns with nothing left to deliver. The number of bytes written is counted in the same way, so the result remains -1, which the existing tests expect for such a command.

In the two-thread case, A and B each block SIGPIPE only for themselves. The disposition reads SIG_DFL before, during and after both calls, whichever finishes first. If B's shell exits early, B gets EPIPE and removes its own signal, and A is unaffected. One consequence is deliberate: another thread that writes to a broken pipe during a call now gets whatever the process has chosen for SIGPIPE, instead of being shielded by accident.

A test can pin this down without racing threads. It can install its own SIGPIPE handler, run a command that exits without reading a large input, and check three things: the result is -1, the handler never ran, and sigaction still reports that handler. A second case can block SIGPIPE, raise it, make the same call, and check that sigpending still shows it afterwards. A third could read the disposition from another thread while a slow command is being fed. On older C libraries, pthread_sigmask may need the thread library at link time, which still has to be checked against the build.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,22 +19,50 @@
 
 namespace {
 
-// While it lives, a reader that goes away makes write fail with EPIPE
-// instead of killing this process.
-class IgnoreBrokenPipe {
+// While it lives, SIGPIPE is blocked in the thread that made it, and a reader
+// that goes away makes its write fail with EPIPE instead of killing this
+// process. The disposition of SIGPIPE is left alone: it belongs to the whole
+// process, so overlapping calls could restore it in the wrong order, and a
+// program started meanwhile by another thread would inherit the change.
+class BrokenPipeBlock {
 public:
-    IgnoreBrokenPipe() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, &saved_);
+    BrokenPipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&broken_pipe_);
+        sigaddset(&broken_pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe_, &saved_);
     }
-    ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
-    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
-    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+    ~BrokenPipeBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    BrokenPipeBlock(const BrokenPipeBlock&) = delete;
+    BrokenPipeBlock& operator=(const BrokenPipeBlock&) = delete;
+
+    // ::write, with its result and errno. The SIGPIPE that a failure with
+    // EPIPE leaves pending is taken back, or it would be delivered as soon as
+    // the old mask returns; one that was pending before stays pending.
+    ssize_t write(int fd, const char* data, std::size_t size) const {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EPIPE) {
+            if (!pending_before_)
+                discard_pending();
+            errno = EPIPE;
+        }
+        return n;
+    }
 
 private:
-    struct sigaction saved_ {};
+    // Takes a pending SIGPIPE without waiting for one.
+    void discard_pending() const {
+        const timespec no_wait{};
+        while (::sigtimedwait(&broken_pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t broken_pipe_{};
+    sigset_t saved_{};
+    bool pending_before_ = false;
 };
 
 [[noreturn]] void exec_shell(int input, const char* command) {
@@ -46,11 +75,13 @@
 // Writes data to the child's standard input for as long as the child runs;
 // a child that ends (or stops: then it is killed) before it has read it all
 // ends the writing, even when a grandchild holds the pipe without reading.
+// SIGPIPE is blocked in the calling thread until it returns.
 // Result: the bytes written.
 std::size_t write_while_running(int fd, const std::string& data, crelm::util::ChildWatch& watch) {
+    const BrokenPipeBlock guard;
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = guard.write(fd, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -95,6 +126,8 @@
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
     std::fflush(nullptr);
+    // Fork before write_while_running blocks SIGPIPE: a signal mask survives
+    // exec, and the shell must start with the one that the caller has.
     const pid_t pid = ::fork();
     if (pid < 0) {
         report_error(0, 0, "Failed to execute command with input: either pipe, fork or memory allocation failed.");
@@ -105,11 +138,7 @@
     read_end.reset();
     make_nonblocking(write_end.get());
     crelm::util::ChildWatch watch(pid);
-    std::size_t written = 0;
-    {
-        IgnoreBrokenPipe guard;
-        written = write_while_running(write_end.get(), input, watch);
-    }
+    const std::size_t written = write_while_running(write_end.get(), input, watch);
     write_end.reset();
     const crelm::util::ChildEnd end = watch.ended() ? watch.end() : crelm::util::wait_child(pid);
     if (end.kind == crelm::util::ChildEndKind::stopped)
